An event that carries the all-day marker becomes all-day whenever its start and end show midnight, but the hours of a DURATION are ignored. DTSTART at 00:00 with DURATION:PT1H30M therefore turns into a whole day. A DTEND in another zone is judged by its own clock, so a true midnight end written in UTC is missed. Please judge the end by where it falls on the start's clock. PT25H on the day the clock goes back should give one all-day day, and marked events that end off midnight there should stay timed. DURATIONs of whole 24-hour days must still become all-day.

The marker is meant for events that a producer writes as midnight to midnight, and all_day_marker is supposed to confirm that shape before it trusts the marker. Today it applies the midnight lambda to event.start.wall and end.wall, and if both pass it sets is_date on both. The weakness is that end.wall is not always the whole end. For an event with a DURATION, the hours, minutes and seconds are kept in exact_ms, and the function never receives that value.

Take DTSTART;TZID=Europe/Berlin:20240305T000000 with DURATION:PT1H30M and the marker. The duration has no days, so end.wall is still 00:00 on 5 March while exact_ms is 5400000. Both checks pass, and a ninety-minute event becomes all-day. If the remaining time is taken into account, the end falls at 01:30, the midnight check fails, and the event stays timed from 00:00 to 01:30.

The second weakness is the zone. A DTEND may be in another zone than DTSTART, and end.wall is then the reading of a different clock. With the same Berlin start and DTEND:20240305T230000Z, end.wall shows 23:00 and the marker is ignored, although that instant is 00:00 on 6 March in Berlin. Conversely, DTEND:20240306T000000Z passes today although it is 01:00 in Berlin. The right question is what the start's clock shows at the end, and IcsZone already offers wall() for turning an instant into that.

I could simply require exact_ms to be a multiple of kDayMs, but that gets the days of a clock change wrong. On 27 October 2024 in Berlin, midnight to midnight lasts 25 hours, so PT25H gives an exact_ms of 90000000, which is no multiple of 86400000. Converting the instant gives 00:00 on 28 October, which is the correct answer. PT23H on the spring day works the same way. Converting in every case would be wrong too: PT24H on that October day ends at 23:00 on the same date, yet a producer that sets the marker and writes 24 hours most likely means a day. So I convert only when the end is in another zone or exact_ms has a part of a day left over, and otherwise I keep end.wall as it is.

When the converted end is midnight, setting is_date is not enough. The code after the call probably cuts end.wall to its date and rounds exact_ms up to whole days. For the UTC example it would then use 5 March instead of 6 March, and for PT25H it would count the 25 hours as two days. I therefore store the converted wall time in end.wall and set exact_ms to zero, because the conversion has already used it. That is why exact_ms is passed by reference, which changes the private declaration, the definition and the one call together. When no conversion happens, exact_ms is left alone, so the whole days of PT24H or PT48H are still there to be added.

A date-only DTEND after a timed start needs care, because its zone pointer is null and differs from the start's. It already stands at midnight of its date, so I exclude it from the zone comparison and never convert it. An event with neither DTEND nor DURATION has an end equal to its start and an exact_ms of zero, so it becomes all-day as it does now.

A negative DURATION such as -PT1H also stops becoming all-day, since 23:00 the day before is not midnight. It then takes the path of timed events, which probably reports that it ends before it starts. That seems more honest than an invented day. Callers of read_event otherwise see a difference only in marked events whose end was misjudged.

Tests should pin PT1H30M as timed with a length of ninety minutes, PT24H as one day, and PT25H on 27 October 2024 in Berlin as one day. They should also cover both UTC ends: 20240305T230000Z becomes one all-day day, and 20240306T000000Z stays timed. A marked event with a same-zone DTEND at midnight and one with a date-only DTEND guard the behaviour that has to stay.

@@ -91,7 +91,7 @@
 
     bool times(IcsEvent& event);
     void end(IcsEvent& event);
-    void all_day_marker(IcsEvent& event, IcsTime& end);
+    void all_day_marker(IcsEvent& event, IcsTime& end, std::int64_t& exact_ms);
     void alarms(IcsEvent& event);
     void alarm(IcsEvent& event, icalcomponent* alarm);
     void count_parameters(Property property);
@@ -335,22 +335,42 @@
     }
 }
 
-// Some producers write an all-day event as midnight to midnight, with this marker.
-void Reader::all_day_marker(IcsEvent& event, IcsTime& end) {
+// Some producers write an all-day event as midnight to midnight, with this marker. The event ends
+// exact_ms after end, and it is the start's clock that must show midnight there: PT1H30M from
+// midnight stays a timed event, whatever the marker says.
+void Reader::all_day_marker(IcsEvent& event, IcsTime& end, std::int64_t& exact_ms) {
+    bool marked = false;
     for (Property property = first(ICAL_X_PROPERTY); property != nullptr;
          property = icalcomponent_get_next_property(component_, ICAL_X_PROPERTY)) {
         if (name_text(property) == "X-MICROSOFT-CDO-ALLDAYEVENT" &&
             value_text(property) == "TRUE") {
-            const auto midnight = [](const WallTime& t) {
-                return t.hour == 0 && t.minute == 0 && t.second == 0;
-            };
-            // Only when both ends fall on midnight do they become dates; otherwise the marker
-            // changes nothing.
-            if (midnight(event.start.wall) && midnight(end.wall)) {
-                event.start.is_date = end.is_date = true;
-            }
-        }
-    }
+            marked = true;
+        }
+    }
+    const auto midnight = [](const WallTime& t) {
+        return t.hour == 0 && t.minute == 0 && t.second == 0;
+    };
+    IcsTime& start = event.start;
+    if (!marked || !midnight(start.wall)) {
+        return;
+    }
+    // Hours that make whole days are days, even where the clock changes in between. Any others,
+    // and an end in another zone, are looked up on the start's clock: PT25H is midnight to
+    // midnight on the day that summer time ends.
+    const bool other_zone = !end.is_date && end.zone != start.zone;
+    const bool look_up = other_zone || exact_ms % kDayMs != 0;
+    const WallTime until =
+        look_up ? start.zone->wall((end.ms() + exact_ms) / 1000) : end.wall;
+    // Only when both ends fall on midnight do they become dates; otherwise the marker changes
+    // nothing.
+    if (!midnight(until)) {
+        return;
+    }
+    if (look_up) {
+        end.wall = until;
+        exact_ms = 0;  // it is part of the end now
+    }
+    start.is_date = end.is_date = true;
 }
 
 // DTEND wins over DURATION; with neither, the event ends as it starts. From DURATION, days and
@@ -381,7 +401,8 @@
                     length.seconds);
     }
     if (!start.is_date) {
-        all_day_marker(event, end);
+        // May turn both ends into dates, and then may move exact_ms into the end.
+        all_day_marker(event, end, exact_ms);
     }
     EventDocument& document = event.document;
     document.all_day = start.is_date;
